When the registry value RecentStarted or RecentHidden exists but cannot be read, recording a start, hiding a program or showing one program again treats it as an empty list. It then writes a list without the entries that were stored, so the user's history or hidden list is lost.

These three operations should return false in that case and leave the stored value as it is. An absent value must still count as an empty list, and showing every hidden program again must still work over an unreadable value. Plain reads of the two lists should keep returning what they return today.

The two lists are kept as multi-string values, and each change to one of them reads the whole value, alters the entries in memory and writes the whole value back. That is only safe if the read says honestly what was there. ReadHidden and ReadStarted both call PlvRegistry::ReadMultiString, and when it returns false they return an empty vector. From that moment nobody can tell an absent value from one that exists and could not be read.

For display this does little harm, because an unreadable list shows as no entries. For the callers that write it is destructive. Unhide takes the result of ReadHidden, erases the matching entry and hands the rest to WriteHidden. If the read failed, the rest is an empty vector, and WriteHidden puts an empty list over whatever the value still held.

Take a RecentHidden value that holds "1F|C:\a.exe" and "2A|C:\b.exe", and a call to Unhide for C:\a.exe. When the read succeeds, the entry for C:\b.exe remains and is written back, which is right. When the read fails, hidden is empty, erase_if finds nothing, and the empty list is written. C:\b.exe is no longer hidden, although nobody asked for that, and the call probably still reports success. Under the new code the second case returns false before WriteHidden is reached, and the value stays as it was.

HideItem has the same fault. It starts from ReadHidden, appends the new entry, and the list it goes on with holds that one entry if the read failed. RecordStart is the most exposed of the three, since it runs for ordinary program starts. With 50 stored starts and a failed read, the loop over ReadStarted has nothing to copy, so starts holds only the program just started. The other starts are gone once that list is written.

The registry layer already provides the distinction I need. ReadMultiStringStatus returns ERROR_SUCCESS for a good read, ERROR_FILE_NOT_FOUND for an absent value or key, and any other code for a value that is there and cannot be read. So I need no new registry code, only a loader in this file that keeps the answer long enough for the writers to act on it.

ReadHidden and ReadStarted are public and return vectors, and other code depends on that form, so I cannot change their return type. The loader therefore has to be internal. I make it a template, LoadList, which takes the value name, a function that parses one line and the vector to fill. It returns true for a good read and for an absent value, and false for everything else. Both public readers and all three writers go through it, so there is one place that decides what counts as unreadable.

A cheaper alternative is to have each writer ask ReadMultiStringStatus first and then call ReadHidden or ReadStarted as before. That reads the value twice, and the second read can fail after the first one succeeded, which brings back the same loss in a rarer form. The entries that a writer works on should come from the very read whose status was checked.

Sharing the loader means that the parsing has to leave the two loops. ParseHiddenLine and ParseStartedLine take over the existing rules unchanged. A hidden line still needs a bar that is not at the front and has a path after it, so "1F|" is rejected because bar + 1 equals the length of 3. A started line still needs a time, a tab, a non-empty path and a second tab, while the name may be empty. So "1F", a tab, C:\a.exe and a final tab still gives a start with an empty name.

One detail inside the parsers is different: the path, and for a start the name as well, is assigned before ParseHex checks the time. When ParseHex returns false, the entry is partly filled, but LoadList pushes an entry only if the parser returned true, and each line gets a fresh Entry. A damaged line therefore still costs only itself, and the order of the remaining entries is the stored order, as before.

Unhide needs a special case. An empty path means that every hidden program is shown again, and that needs nothing from the stored list. If I refused there too, a damaged RecentHidden value would block the one operation that can sensibly repair it. So Unhide loads the list only for a non-empty path. For an empty path it writes the empty vector directly, which gives the same stored result as today, where the predicate erased every entry. The predicate then no longer needs its test for an empty path.

The comment in Unhide about the result has to change as well. It says that the result tells whether the registry took the list, and after this change false can also mean that the list could not be read. What remains true is that a true result does not prove that the path had been hidden, so I reduce the comment to that.

The cost of refusing is that recording stays off while RecentStarted is unreadable, for example because something stored it with another type. Today the next start silently replaces such a value. I accept that cost, because a value that cannot be read once may be readable the next time, whereas an overwritten history does not come back. The code that launches items ignores the result of RecordStart, so a start itself is not held up, and the diagnostic command takes its outcome from HideItem, so it sees the refusal.

In RecordStart I load the stored starts before the new list is built and return false at once if that fails. The new start still goes in first, so it keeps the front place and counts towards MaxStarted: 50 stored starts and a new path still drop the last one. With an absent value the loader returns true and an empty vector, so the very first start on a fresh profile is recorded as before. That case is the easiest one to break by treating every non-success status as a failure.

A test should store RecentHidden as a plain string value, call HideItem and Unhide with a path, expect false from both, and then check that the type and the text of the value are unchanged. Unhide with an empty path should then succeed and leave an empty list. The same set-up for RecentStarted should make RecordStart return false and keep the value. Whether a value of the wrong type really comes back with a code other than ERROR_FILE_NOT_FOUND still has to be checked in the registry code, although its description says so. A last case should delete both values and confirm that recording and hiding work from nothing.

@@ -59,6 +59,54 @@
 }
 
 
+// A line is the hexadecimal time, a bar and the path, as in "1F|C:\a.exe"; false when one is missing.
+bool ParseHiddenLine(const std::wstring& line, RecentHiddenEntry& entry)
+{
+    // The first bar splits the line, since the time cannot contain one.
+    size_t bar = line.find(L'|');
+    if (bar == std::wstring::npos || bar == 0 || bar + 1 >= line.size())
+        return false;
+    entry.path = line.substr(bar + 1);
+    return ParseHex(line.substr(0, bar), entry.time);
+}
+
+// A line is the hexadecimal time, the path and the name, separated by tabs.
+bool ParseStartedLine(const std::wstring& line, RecentStart& start)
+{
+    size_t first = line.find(L'\t');
+    if (first == std::wstring::npos || first == 0)
+        return false;
+    size_t second = line.find(L'\t', first + 1);
+    // The path must not be empty, but the name may be; BuildList then finds one.
+    if (second == std::wstring::npos || second == first + 1)
+        return false;
+    start.path = line.substr(first + 1, second - first - 1);
+    // The name is everything after the second tab, so a tab inside it survives being written
+    // and read back.
+    start.name = line.substr(second + 1);
+    return ParseHex(line.substr(0, first), start.time);
+}
+
+// Appends the entries of a stored list. An absent value is an empty list and gives true. False means
+// that the value is there but cannot be read: a caller that wrote its list now would lose the
+// entries the value still holds.
+template <typename Entry>
+[[nodiscard]] bool LoadList(const wchar_t* name, bool (*parse)(const std::wstring&, Entry&),
+                            std::vector<Entry>& entries)
+{
+    std::vector<std::wstring> lines;
+    long status = PlvRegistry::ReadMultiStringStatus(LeftPanelKey, name, lines);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        return false;
+    for (const std::wstring& line : lines) {
+        Entry entry;
+        // A line that cannot be parsed is skipped and costs only itself.
+        if (parse(line, entry))
+            entries.push_back(std::move(entry));
+    }
+    return true;
+}
+
 // A folder that is not also a file (a zip file counts as a file); false when it cannot be asked.
 bool IsRealFolder(PCIDLIST_ABSOLUTE item)
 {
@@ -185,23 +233,9 @@
 
 std::vector<RecentHiddenEntry> ReadHidden()
 {
-    std::vector<std::wstring> lines;
     std::vector<RecentHiddenEntry> hidden;
-    if (!PlvRegistry::ReadMultiString(LeftPanelKey, L"RecentHidden", lines))
-        return hidden;
-    for (const std::wstring& line : lines) {
-        size_t bar = line.find(L'|');
-        // A line is the hexadecimal time, a bar and the path, as in "1F|C:\a.exe". A line without
-        // a bar, a time or a path is skipped. The first bar splits it, since the time cannot
-        // contain one.
-        if (bar == std::wstring::npos || bar == 0 || bar + 1 >= line.size())
-            continue;
-        RecentHiddenEntry entry;
-        if (!ParseHex(line.substr(0, bar), entry.time))
-            continue;
-        entry.path = line.substr(bar + 1);
-        hidden.push_back(std::move(entry));
-    }
+    // To a reader, a value that cannot be read is an empty list, as an absent one is.
+    (void)LoadList(L"RecentHidden", ParseHiddenLine, hidden);
     return hidden;
 }
 
@@ -218,7 +252,10 @@
 {
     if (path.empty())
         return false;
-    std::vector<RecentHiddenEntry> hidden = ReadHidden();
+    std::vector<RecentHiddenEntry> hidden;
+    // The write replaces the whole value, so it needs the entries that are stored now.
+    if (!LoadList(L"RecentHidden", ParseHiddenLine, hidden))
+        return false;
     // Removing the old entry before appending keeps one entry for the path and puts it last, so
     // the front stays the place to trim from.
     std::erase_if(hidden, [&](const RecentHiddenEntry& entry) { return PlvText::EqualsNoCase(entry.path, path); });
@@ -230,12 +267,13 @@
 
 bool Unhide(const std::wstring& path)
 {
-    std::vector<RecentHiddenEntry> hidden = ReadHidden();
-    std::erase_if(hidden, [&](const RecentHiddenEntry& entry) {
-        return path.empty() || PlvText::EqualsNoCase(entry.path, path);
-    });
-    // Writes even when no entry matched, so the result tells whether the registry took the list,
-    // not whether the path had been hidden.
+    std::vector<RecentHiddenEntry> hidden;
+    // An empty path shows every program again. That needs nothing of the stored list, so it also
+    // clears a value that cannot be read.
+    if (!path.empty() && !LoadList(L"RecentHidden", ParseHiddenLine, hidden))
+        return false;
+    std::erase_if(hidden, [&](const RecentHiddenEntry& entry) { return PlvText::EqualsNoCase(entry.path, path); });
+    // Writes even when no entry matched, so true does not mean that the path had been hidden.
     return WriteHidden(hidden);
 }
 
@@ -415,27 +453,9 @@
 
 std::vector<RecentStart> ReadStarted()
 {
-    std::vector<std::wstring> lines;
     std::vector<RecentStart> starts;
-    if (!PlvRegistry::ReadMultiString(LeftPanelKey, L"RecentStarted", lines))
-        return starts;
-    for (const std::wstring& line : lines) {
-        size_t first = line.find(L'\t');
-        if (first == std::wstring::npos || first == 0)
-            continue;
-        size_t second = line.find(L'\t', first + 1);
-        // The path must not be empty, but the name may be; BuildList then finds one.
-        if (second == std::wstring::npos || second == first + 1)
-            continue;
-        RecentStart start;
-        if (!ParseHex(line.substr(0, first), start.time))
-            continue;
-        start.path = line.substr(first + 1, second - first - 1);
-        // The name is everything after the second tab, so a tab inside it survives being written
-        // and read back.
-        start.name = line.substr(second + 1);
-        starts.push_back(std::move(start));
-    }
+    // As in ReadHidden, a value that cannot be read gives an empty list here.
+    (void)LoadList(L"RecentStarted", ParseStartedLine, starts);
     return starts;
 }
 
@@ -492,13 +512,18 @@
     std::wstring recorded = StartKey(path);
     if (recorded.empty())
         return false;
+    std::vector<RecentStart> stored;
+    // The write below replaces the whole value. One start goes unrecorded rather than taking the
+    // place of a history that cannot be read at the moment.
+    if (!LoadList(L"RecentStarted", ParseStartedLine, stored))
+        return false;
     std::vector<RecentStart> starts;
     FILETIME now = {};
     GetSystemTimeAsFileTime(&now);
-    // The new start goes in before the old ones are read, which gives it the front place and
-    // counts it towards MaxStarted: 50 stored starts and a new path drop the last one.
+    // The new start goes in before the stored ones, which gives it the front place and counts it
+    // towards MaxStarted: 50 stored starts and a new path drop the last one.
     starts.push_back({(static_cast<uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime, recorded, name});
-    for (RecentStart& start : ReadStarted()) {
+    for (RecentStart& start : stored) {
         if (starts.size() >= MaxStarted)
             break;
         // Starting B with A, B, C stored gives B, A, C, with B under its new time and name.
